In the polygon creator, clicking the first point again to close a triangle produces a four-cornered face with two coincident corners. That click should give a plain triangle, as should clicking a corner twice in a row. When fewer than three separate corners remain, no face should be made and the user should be able to click the last point again.

PerformAction in TGeoPolygonCreator picks the face type from ClickedCount() alone. Three clicks go to MakeTriangle and four go to MakeQuad, and the positions are never compared. Clicking the starting point again is a natural way to close a triangle, and with grid or object snapping it probably lands exactly on that point. Take the clicks (0,0,0), (4,0,0), (4,3,0), (0,0,0): N is 4, so the list receives a quad whose first and last corners coincide and whose closing edge has no length.

I want the face type to follow the separate corners instead. I walk the clicked points in order, skip one that coincides with the corner kept before it, and then drop the last corner if it coincides with the first. SamePoint suits this because it accepts every coordinate within 1e-4, so a tiny deviation still counts as the same place. The example above leaves three corners and becomes a triangle, while four separate corners still become a quad in the clicked order. Comparing only the fourth point with the first would be shorter, but it would miss a corner clicked twice in succession, which gives the same kind of faulty quad.

Fewer than three corners can also remain. With (0,0,0), (4,0,0), (4,0,0) the present code adds a triangle without area and reports csSuccess. Two corners are left under the new rule, so I report csFailedTryAgain, the status with which a creator takes its last point back. This check has to come before the polygon list is created and before ModifyUndo, otherwise a refused face would leave an empty entity or a needless undo step behind.

Tests should pin down the closing click on the first point, a repeated middle corner, and an ordinary quad that keeps its four corners. For the refused case, a test should check that Polygons() stays null when the creator was given no list, and that the status is csFailedTryAgain. How the preview redraws after that status depends on the base class, so that still has to be checked in the view.

@@ -228,17 +228,28 @@
   AStatus = csSuccess;
   const int N = ClickedCount();
   if ((N != 3 && N != 4) || FOwner == nullptr) return;
+  // A point clicked where its neighbour in the closed loop lies is no corner of its own: 0-1-2 and
+  // then 0 again is a triangle. With fewer than three corners left the last click is taken back.
+  std::vector<TRPoint*> Corners;
+  for (int I = 0; I < N; ++I) {
+    TRPoint* Corner = FClickedPoints->GetPoint(I);
+    if (Corners.empty() || !SamePoint(*Corners.back(), *Corner)) Corners.push_back(Corner);
+  }
+  if (Corners.size() > 1 && SamePoint(*Corners.front(), *Corners.back())) Corners.pop_back();
+  if (Corners.size() < 3) {
+    AStatus = csFailedTryAgain;
+    return;
+  }
   if (FGPolygons == nullptr) {
     FGPolygons = static_cast<TGeoPGonlist*>(FOwner->Add(std::make_unique<TGeoPGonlist>()));
   } else if (!FStoreUndoExisting) {
     FGPolygons->ModifyUndo();
     FStoreUndoExisting = true;
   }
-  const TPolyline& P = *FClickedPoints;
-  if (N == 3)
-    FGPolygons->PolygonList().Add(MakeTriangle(*P.GetPoint(0), *P.GetPoint(1), *P.GetPoint(2)));
+  if (Corners.size() == 3)
+    FGPolygons->PolygonList().Add(MakeTriangle(*Corners[0], *Corners[1], *Corners[2]));
   else
-    FGPolygons->PolygonList().Add(MakeQuad(*P.GetPoint(0), *P.GetPoint(1), *P.GetPoint(2), *P.GetPoint(3)));
+    FGPolygons->PolygonList().Add(MakeQuad(*Corners[0], *Corners[1], *Corners[2], *Corners[3]));
   // A new list's representation is made from the faces as they are when first asked for.
   FGPolygons->GeometryChange(false);
   FGPolygons->Draw();
